When one of the long waits on the tunnel login road runs out, the failure text is only "tunnel " and a number, and the wait for the remembered password has no text of its own. The number does not say whether the box accepted the login, which window is in front, what the device list shows, or whether a message box explained a refusal. Make the failure text of these waits, and of the checks that the tunnel is up, say in words what went wrong and how far the login had come. What passes today must still pass.

The tests here wait for the main window with `t::PumpUntil` and `kTunnelMs`. When that wait runs out, the text streamed into the assertion is "tunnel " followed by the value of `zup2p_if_tunnel_state()`. GoogleTest adds the expression it evaluated, so I learn that the main window is not visible, but the only other fact I get is a bare number whose meaning I have to look up.

That number covers a single stage of a road that has several. The tunnel has to come alive, the box has to accept the login, the device list has to give way to the main window, and after the first sign-in the password has to be remembered. If the tunnel is alive and the main window is still missing, the present text leaves every later stage open. These waits are long and need the whole tunnel side running, so repeating one just to learn more is expensive.

Two neighbouring kinds of check say even less. The wait for `LookupRememberedPassword` to return something has no text at all. The `EXPECT_TRUE(tunnelside::TunnelUp())` checks join two conditions, a live tunnel and a signed-in state, and a plain false does not tell which of them fails.

I want one text for all of these places, so I put it in a helper, `RoadState`. Its first argument is a short sentence naming what went wrong, and the rest is a snapshot with one fact per line. Writing the facts out at each assertion would repeat a long stream expression many times, and the copies would soon differ. The helper sits beside `BackToTheList` and `SignOut`, which also serve the tests of this road.

I considered replacing the waits with a function that pumps and returns an `AssertionResult`. That would hide the condition and the time limit from the test body, and the refusal case waits for something else anyway, namely a recorded message box. Streaming a string leaves each wait and its condition as they are and changes only what a failure says. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls the helper, and a failing one takes the snapshot after the wait has ended.

The snapshot starts with the tunnel, in words and with the raw state in brackets, because the number still helps someone who knows the constants. I compare only with `ZUP2P_ALIVE`, the constant `SignOut` already uses, and do not invent names for the other states. Next come the sign-in, the LAN search, and whether the password is remembered. The LAN line matters because these tests expect no LAN road to the box, so a found box would mean that the test is not exercising the tunnel.

Then it covers the user interface: whether the login window, the device list and the main window are shown, the account the list works for, whether a connect is still pending, the current row, and the status text of each row. The status texts go through `::testing::PrintToString`, which quotes wide strings, so the blanks inside a status such as " Connected " remain visible. The device registry reports an invalid index by returning false, so a current index of -1 reads as "none" and no empty record is printed. A device record also holds a password, and I print only its device name.

Take a first sign-in where the tunnel is alive but the box has not answered the login. The present lines give "tunnel " and the number of `ZUP2P_ALIVE`, which looks like success. The new text begins with "the main window did not open", then says "tunnel: alive" with the same number and "sign-in: not accepted". If the list still waits for the connect, it also says "connect: pending". That points at the box's answer and away from the relay.

The second example is the remembered account whose correct password is refused by mistake. Here the test has a `DialogScript`, and the refusal branch expects the recorded text "Password is incorrect, Please retry.". In the accepted branch the present message drops that record and prints only the tunnel number, because the assertion on the main window ends the test before `dialogs.boxes` is checked. With the script passed to the helper, the failure text quotes the box, and it also reports the login window as shown if the refusal has brought it back.

The script is an optional pointer, because the other waits do not pass one. Without it the helper leaves message boxes out entirely, since "none" would claim something that nobody has recorded. The wait for the refusal passes none either: it fails exactly when no box has been recorded, and its first sentence, "no message box refused the password", already says so.

The snapshot is not atomic. The tunnel probably runs on its own thread, so its state can change between the end of the wait and the moment the helper reads it. I read the state once into a local variable, so the word and the number always agree, and I accept that the lines after it may be slightly newer. For finding the stage that hangs, this is precise enough.

The only other thing needed is the `<sstream>` header for the string stream. I add no test of the helper itself, because its output exists for failures and nothing in the program depends on it. What has to stay pinned down are the conditions, so every `ASSERT_TRUE` and `EXPECT_TRUE` keeps its expression, its limit and its place in the order. The way to check the wording is to force one wait to fail locally, for instance with a very short limit, and to read the text that comes out.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DataPaths.h"
 #include "DbFixture.h"
@@ -115,6 +116,42 @@
   list.ShowWindow(SW_SHOWNORMAL);
 }
 
+// The text of a failed check: what went wrong, then how far the login road
+// had come, one fact a line.  `dialogs`, when given, adds the message boxes
+// it has recorded.
+std::string RoadState(const char* what, CLoginDlg& login, CDevicesListDlg& list,
+                      const DialogScript* dialogs = nullptr) {
+  auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+  auto tunnel = zup2p_if_tunnel_state();
+  std::ostringstream s;
+  s << what << "; the login road stands at:";
+  s << "\n  tunnel: " << (tunnel == ZUP2P_ALIVE ? "alive" : "not alive") << " (state " << tunnel << ")";
+  s << "\n  sign-in: " << (zup2p_if_is_logged_in() == 1 ? "accepted" : "not accepted");
+  s << "\n  LAN search: " << (zuutilcpp_isLanDeviceFound() != 0 ? "found a box" : "found nothing");
+  s << "\n  password: " << (LookupRememberedPassword(kUserW).IsEmpty() ? "not remembered" : "remembered");
+  s << "\n  login window: " << shown(IsWindowVisible(login.m_hWnd));
+  s << "\n  device list: " << shown(IsWindowVisible(list.m_hWnd));
+  s << "\n  main window: " << shown(MainWindowLink::IsVisible());
+  s << "\n  account: " << ::testing::PrintToString(list.GetUserName().str());
+  s << "\n  connect: " << (list.IsConnectPending() ? "pending" : "not pending");
+  int current = zunet_get_current_index();
+  DeviceRecord box;
+  if (zunet_get_device(current, &box)) {
+    s << "\n  current row: " << current << " (" << box.deviceName << ")";
+  } else {
+    s << "\n  current row: none";
+  }
+  std::vector<std::wstring> statuses = Statuses(list);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    s << "\n  row " << i << ": " << ::testing::PrintToString(statuses[i]);
+  }
+  if (dialogs) {
+    if (dialogs->boxes.empty()) s << "\n  message boxes: none";
+    for (const ShownBox& b : dialogs->boxes) s << "\n  message box: " << ::testing::PrintToString(b.text);
+  }
+  return s.str();
+}
+
 // Leaves the room and forgets the signed-in state, as a new start has it.
 void SignOut(CDevicesListDlg& list) {
   BackToTheList(list);
@@ -154,11 +191,13 @@
   EXPECT_EQ(Statuses(list), std::vector<std::wstring>{L" Connecting ... "});
   EXPECT_TRUE(LookupRememberedPassword(kUserW).IsEmpty());
   ASSERT_TRUE(t::PumpUntil([] { return MainWindowLink::IsVisible(); }, kTunnelMs))
-      << "tunnel " << zup2p_if_tunnel_state();
-  EXPECT_TRUE(tunnelside::TunnelUp());
+      << RoadState("the main window did not open", *login, list);
+  EXPECT_TRUE(tunnelside::TunnelUp())
+      << RoadState("the main window opened without a signed-in tunnel", *login, list);
   EXPECT_EQ(zuutilcpp_isLanDeviceFound(), 0) << "no LAN here: all of it came through the tunnel";
   EXPECT_FALSE(IsWindowVisible(list.m_hWnd));
-  ASSERT_TRUE(t::PumpUntil([] { return !LookupRememberedPassword(kUserW).IsEmpty(); }));
+  ASSERT_TRUE(t::PumpUntil([] { return !LookupRememberedPassword(kUserW).IsEmpty(); }))
+      << RoadState("the password was not remembered after the sign-in", *login, list);
   EXPECT_EQ(LookupRememberedPassword(kUserW), CString(kPasswordW));
 
   // The list again: its status in the four languages.
@@ -213,8 +252,9 @@
   // Back to the first box through the tunnel.
   ASSERT_TRUE(ClickRow(list, 0));
   ASSERT_TRUE(t::PumpUntil([] { return MainWindowLink::IsVisible(); }, kTunnelMs))
-      << "tunnel " << zup2p_if_tunnel_state();
-  EXPECT_TRUE(tunnelside::TunnelUp());
+      << RoadState("the main window did not open again for the first box", *login, list);
+  EXPECT_TRUE(tunnelside::TunnelUp())
+      << RoadState("the main window opened again without a signed-in tunnel", *login, list);
   SignOut(list);
   login->DestroyWindow();
 }
@@ -244,13 +284,13 @@
     ASSERT_TRUE(ClickRow(list, 0));
     if (c.accepted) {
       ASSERT_TRUE(t::PumpUntil([] { return MainWindowLink::IsVisible(); }, kTunnelMs))
-          << "tunnel " << zup2p_if_tunnel_state();
+          << RoadState("the main window did not open for the remembered account", *login, list, &dialogs);
       EXPECT_TRUE(dialogs.boxes.empty());
       EXPECT_EQ(Statuses(list), std::vector<std::wstring>{L" Connected "});
       SignOut(list);
     } else {
       ASSERT_TRUE(t::PumpUntil([&] { return !dialogs.boxes.empty(); }, kTunnelMs))
-          << "tunnel " << zup2p_if_tunnel_state();
+          << RoadState("no message box refused the password", *login, list);
       EXPECT_EQ(dialogs.boxes[0].text, L"Password is incorrect, Please retry.");
       EXPECT_TRUE(IsWindowVisible(login->m_hWnd));
       EXPECT_FALSE(IsWindowVisible(list.m_hWnd));
@@ -287,8 +327,9 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(zunet_get_current_index(), row);
   ASSERT_TRUE(t::PumpUntil([] { return MainWindowLink::IsVisible(); }, kTunnelMs))
-      << "tunnel " << zup2p_if_tunnel_state();
-  EXPECT_TRUE(tunnelside::TunnelUp());
+      << RoadState("the main window did not open after the phone's scan", *login, list);
+  EXPECT_TRUE(tunnelside::TunnelUp())
+      << RoadState("the phone's scan opened the main window without a signed-in tunnel", *login, list);
   SignOut(list);
   login->DestroyWindow();
 }
